The number format benchmarks time realistic values only: scores of about ±6, correlations within ±1, standard deviations and counts. Two kinds of input have no timing of their own. One is a number too wide for the score templates, which comes out with the overflow mark. The other is a very large or very small number in free format. A slowdown on such numbers would go unnoticed. Please add separate benchmark results for both, with the overflow measured through the wide and the narrow score template. The existing benchmarks must keep their names, inputs and order.

The opening comment states what the benchmarks feed to the formatter: scores within about ±6 through the score templates, correlations within ±1 through the report templates, and standard deviations and counts in free format. That is a sensible picture of daily use, but it covers only the comfortable range. number_format.h promises more. format_with_template returns either exactly the field width or the overflow mark "%" with a wider text, and format_free chooses between a positional and an exponent form.

The score templates are "##.#######" and "##.###", so both have two positions before the point. A score of about 6 in magnitude needs one digit there, plus a sign position when it is negative, so it fits. The overflow result is therefore not something the score benchmarks exercise. The same holds for free format: scores, standard deviations and counts are all moderate numbers, and the exponent form probably never appears among them. If either path became several times slower, the present results would not show it.

For the overflow I want inputs that overflow by arithmetic and not by my guess at a rounding rule. A magnitude of at least 100 has three digits before the point, one more than either score template holds, and rounding cannot bring it back under 100. I draw magnitudes uniformly from 100 to 100000 and negate every second one, so both signs are covered. The upper bound keeps the numbers at a plausible size for a value that has outgrown its column.

Take 1234.5 through template_score_narrow. The field is six characters wide, and four digits, a point and three decimals already need eight, so the result has to be the overflow mark and a wider text. A score such as 1.5 through the same template gives exactly six characters. Today only the second kind of number is timed. With the new inputs, a draw of 250 at index 1 becomes -250, and it overflows as well.

For free format I cannot read from the header where the positional form ends, so I should not place the inputs near a supposed threshold. I choose the decimal exponent instead, uniformly between 10 and 30, and use it in turn as a positive and a negative power of ten. With only 7 significant digits in the text, such numbers almost certainly take the exponent form, although the exact switch still has to be checked in the formatter. The comment on the new values should therefore describe their magnitudes and not promise a form.

A draw of 20 gives about 1e20 at index 0 and about 1e-20 at index 1. The sign changes every two numbers, so index 2 holds a large negative number and index 3 a small negative one. All four combinations of size and sign then appear equally often. Magnitudes between 1e-30 and 1e30 also stay inside the normal range of a single, so neither infinities nor subnormal numbers creep in and blur the timing. Computing the powers needs std::pow, and therefore the cmath header.

The obvious alternative is to mix a few of these numbers into the existing score and free-format inputs. I reject it for two reasons. It would shift results that people may compare with earlier measurements, and an average over both kinds would hide exactly the difference I want to see. Separate benchmarks with their own fixed seeds leave the old inputs alone and are repeatable from run to run.

The template benchmarks already share run_template, but free_format and free_format_scores each carry their own copy of the same loop and differ only in where the values come from. A third copy would be hard to justify. I turn the loop into a helper, run_free, which takes the values by reference in the way run_template does, and the free-format benchmarks become one-line calls. The vector is still built before the timed loop starts, because it is an argument evaluated before the call, so its construction stays out of the measurement.

The new value sets need 4096 entries like those beside them, because the loops wrap the index with a mask of values.size() - 1, which works only for a power of two. The three new benchmarks are registered after free_format_scores, so the existing results keep their order and the new ones follow. One side effect is that a name filter matching part of a name, such as score_wide, now also selects the overflow variant. That already happens with free_format and free_format_scores, and an anchored filter avoids it.

I do not add a check on the produced text here. Whether 1234.5 yields the right characters after "%" is a question for the formatter's own tests, and a check inside the loop would add to the time being measured. What is worth confirming by hand is that all three new names show up in the output, and that one number from each new set gives the expected kind of text: a leading "%" through both score templates, and an exponent in free format. The opening comment must also mention the rare values, since it would otherwise describe only part of what is timed.

@@ -1,8 +1,10 @@
 // Number texts of realistic values: scores (standard normal, within about ±6) through the score
 // templates, correlations (within ±1) through the report templates, standard deviations and
-// counts in free format. One iteration formats one number.
+// counts in free format. Rare values beside them: numbers too wide for the score templates (the
+// overflow mark) and very large or small ones in free format. One iteration formats one number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return values;
 }
 
+// Magnitudes from 100 to 100000, of either sign in turn: at least three digits before the
+// point, one more than the score templates hold, so every number overflows them.
+std::vector<float> make_overflowing_values() {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> magnitude(100.0f, 100000.0f);
+    std::vector<float> values(4096);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float value = magnitude(random);
+        values[i] = i % 2 == 0 ? value : -value;
+    }
+    return values;
+}
+
+// Large (1e10 to 1e30) and small (1e-30 to 1e-10) magnitudes in turn, spread evenly over the
+// decimal exponents; the sign changes every two numbers.
+std::vector<float> make_extreme_values() {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> exponent(10.0f, 30.0f);
+    std::vector<float> values(4096);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float power = exponent(random);
+        const float value = std::pow(10.0f, i % 2 == 0 ? power : -power);
+        values[i] = i % 4 < 2 ? value : -value;
+    }
+    return values;
+}
+
 void run_template(benchmark::State& state, kestrune::number_template format,
                   const std::vector<float>& values) {
     std::size_t i = 0;
@@ -55,6 +84,12 @@
 void score_narrow(benchmark::State& state) {
     run_template(state, kestrune::template_score_narrow, make_scores());
 }
+void score_wide_overflow(benchmark::State& state) {
+    run_template(state, kestrune::template_score_wide, make_overflowing_values());
+}
+void score_narrow_overflow(benchmark::State& state) {
+    run_template(state, kestrune::template_score_narrow, make_overflowing_values());
+}
 void screen_report(benchmark::State& state) {
     run_template(state, kestrune::template_screen_report, make_correlations());
 }
@@ -62,8 +97,7 @@
     run_template(state, kestrune::template_stats_file, make_correlations());
 }
 
-void free_format(benchmark::State& state) {
-    const std::vector<float> values = make_free_values();
+void run_free(benchmark::State& state, const std::vector<float>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestrune::format_free(values[i]));
@@ -72,14 +106,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void free_format(benchmark::State& state) {
+    run_free(state, make_free_values());
+}
 void free_format_scores(benchmark::State& state) {
-    const std::vector<float> values = make_scores();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrune::format_free(values[i]));
-        i = (i + 1) & (values.size() - 1);  // a power of two
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_free(state, make_scores());
+}
+void free_format_extreme(benchmark::State& state) {
+    run_free(state, make_extreme_values());
 }
 
 BENCHMARK(score_wide);
@@ -88,5 +122,8 @@
 BENCHMARK(stats_file);
 BENCHMARK(free_format);
 BENCHMARK(free_format_scores);
+BENCHMARK(score_wide_overflow);
+BENCHMARK(score_narrow_overflow);
+BENCHMARK(free_format_extreme);
 
 }  // namespace
